A client can open a new connection after its last one closed, but it carries over what belonged to the old one. Unanswered requests keep waiting, their timeouts are reported against the new connection, and the client still counts as ready, with the old metadata, sources, speakers and abilities. Once a new connection opens, the client should start empty and not ready. If it was ready before, listeners should be told. A pending speaker connect or disconnect should be reported as failed at once, and other old requests dropped silently. A failed opening should change none of this.

When `openConnection` takes a connection and the base class accepts it, the present code does two things: it stops the introduction timer of an earlier opening and starts a new one. The comment there already expects a client to be opened more than once, since it warns that the old timer would fire against the new connection. The same concern applies to everything else that the earlier connection left behind, and none of that is touched.

The base class allows this case. It refuses a new connection with error 7000 only while the previous one is not closed in both directions, so a closed link followed by a fresh opening is legitimate. `SVSZizaridManager` also calls `setNetService` on its current client, so the next opening may even lead to a different service. What the client remembers at that point can therefore describe another sender altogether.

The most harmful leftovers are in `m_sentRequests` and `m_timers`. A request sent on the closed connection can't be answered on the new one, yet it keeps its place until its timer fires. `refreshMetadata` promises to ask again only once the last such question was answered or timed out. An old metadata request would therefore probably hold back the first question to the new connection for the rest of its 15 seconds.

Take a connect request for the speaker `den-lid`, sent at second 0, with the link lost at second 4 and a new connection opened at second 6. Today `timerDidFire` posts `CWRClientConnectToSpeakerError` at second 15, nine seconds into a connection that never carried the request. With the change, the same error, with the same speaker identifier, is posted at second 6 while the connection is being opened, and nothing about that request fires later.

I don't want to drop that connect request silently. The caller was told that it went out, and a listener may be waiting to learn how it ended. Connecting and disconnecting are the two requests that have error codes of their own in the timeout path, and that path names the speaker for them alone. The other requests are questions whose answers the new connection will supply, or one-off commands to a link that is gone. A general timeout message about them would only mislead, so they are forgotten without a report.

The error for a forgotten request should match the one a caller gets today, including its code, its texts and the speaker identifier. For that reason I move the construction out of `timerDidFire` into small functions at the top of the file, and both places use them. The wording speaks of a timeout, which is slightly loose for a request cut short by a new opening. Still, it is what the caller would have received anyway, and no new translated text is needed.

One case needs care in those functions. A connect to a legacy sender carries `SVDodovevazuIdentifierKey` rather than a long speaker identifier, so the speaker text is empty and the error goes out without one, as it does now. A volume request may name a speaker too, but its timeout uses the general code. The speaker function checks the code first, so a volume timeout still names no speaker.

A metadata decode on the thread pool is the awkward leftover, because it can't be stopped. Its result returns later to the main thread and, if the flag behind `alive` is still true, clears `m_isDecodingMetadata` and applies the picture and titles. After a new opening, that would put the former sender's track into the new session. It would also reset the decoding marker while a decode for the new connection might be running.

The simplest cut is to retire the flag itself. On a successful opening I set the old `m_alive` to false and put a fresh one in its place. Callbacks that hold a weak pointer to the old flag then do nothing, while the new introduction timer takes the new flag. The alternative would be a connection number captured by each callback, but that needs another member for something the existing check already expresses. The cost is that an old decode may finish on the pool while a new one starts, which only wastes some work.

The reported state has to go as well. `m_isCWRReady` stays true today, so a caller asking during the new introduction hears that the client is ready. The speaker list is filled by adding, and probably nothing removes a speaker that disappeared while the link was down. If the old session had `lid-A` and `lid-B` and the new sender has only `lid-B`, today's list probably still shows both, whereas starting from an empty list leaves only `lid-B`. The metadata, the source list, both abilities, the version flags and the legacy identifier are reset for the same reason.

Since this empties what a window may be showing, listeners must be told. If the client was ready before, it posts its three change notifications: for the client, the metadata and the speakers. On a first opening `m_isCWRReady` is false and none of the three is posted, so a client that is opened once sees nothing new. The notifications come after the new introduction timer is set, so an observer that looks at the client finds it in its final state.

The place of the reset matters. It runs after the base class has accepted the connection, next to the existing call that stops the old introduction timer. If opening fails, for example with error 7000 because the former link is still closing, the function returns before it and the former session's requests and data remain as they were. Clearing first and opening second would throw away a live session because of a refused attempt.

I considered doing this work in `invalidate` instead. That function stops timeouts and a running resolve, and its header comment promises no more than that, so emptying the lists there would surprise anyone who calls it and then reads them. It now shares the small function that stops the request timers, but its behaviour stays the same. The request counter isn't reset either, so an ID from the former connection is not handed out again for a new request.

A test should open a client, bring it to readiness, leave a metadata request and a connect to `lid-A` unanswered, close the link and open another. It should then find no pending request IDs, a client that is not ready, an empty speaker list, and exactly one error, with code 1 and `lid-A`. Advancing the test clock past 15 seconds should add no timeout error for either request. A second test should have the opening refused and check that the pending IDs and speakers survive. A late decode deserves its own case, with images in the last reply before the link closes.

@@ -62,6 +62,44 @@
                              bytes[5]);
 }
 
+void stopTimers(QHash<QString, std::shared_ptr<Timer>> *timers)
+{
+    for (const std::shared_ptr<Timer> &timer : std::as_const(*timers))
+        timer->invalidate();
+    timers->clear();
+}
+
+// Connecting and disconnecting have error codes of their own, the same ones handleSuccessReply()
+// uses for a refusal. Other requests share the general timeout code.
+qint64 unansweredRequestCode(const QVariantMap &request)
+{
+    const QString name = request.value(SVDodovevazuRequestName).toString();
+    if (name == SVDodovevazuConnectToSpeakerRequest)
+        return CWRClientConnectToSpeakerError;
+    if (name == SVDodovevazuDisconnectSpeakerRequest)
+        return CWRClientDisconnectFromSpeakerError;
+    return CWRClientRequestTimedOutError;
+}
+
+Error unansweredRequestError(const QVariantMap &request)
+{
+    return Error(CWRClientErrorDomain, unansweredRequestCode(request),
+                 {{NSLocalizedDescriptionKey, QCoreApplication::translate("CWRClient", "Timeout Error")},
+                  {NSLocalizedRecoverySuggestionErrorKey,
+                   QCoreApplication::translate("CWRClient", "The '%1' request timed out. Please check your local network connections.")
+                       .arg(request.value(SVDodovevazuRequestName).toString())}});
+}
+
+// Names the speaker where the request was to connect or disconnect one. A connect to a legacy
+// sender carries SVDodovevazuIdentifierKey instead, so the text stays empty and postError() leaves
+// the speaker out.
+QString unansweredRequestSpeaker(const QVariantMap &request)
+{
+    if (unansweredRequestCode(request) == CWRClientRequestTimedOutError)
+        return {};
+    return request.value(SVDodovevazuData).toMap().value(SVDodovevazuSpeakerLongIdentifierKey).toString();
+}
+
 } // namespace
 
 // The service must not be null, since name(), isEqual() and hash() use it unchecked. Request
@@ -87,7 +125,8 @@
 }
 
 // A resolve that is already running goes on with its own record, made from the former service; the
-// new one counts from the next openConnection().
+// new one counts from the next openConnection(). What the former sender reported is kept until a
+// new connection has been opened.
 void CWRClient::setNetService(std::shared_ptr<NetService> service)
 {
     FN_PARAMETER_ASSERT(service);
@@ -198,11 +237,42 @@
     // Drops the timer of an earlier opening, which would otherwise fire against the new
     // connection. If the opening fails, this line isn't reached and an existing timer runs on.
     stopIntroductionTimer();
+    // The rest of an earlier connection goes too: no reply to its requests can come any more, and
+    // what it reported may be another sender's. A metadata decode can't be stopped, so the flag it
+    // tests is retired and a fresh one serves this connection.
+    *m_alive = false;
+    m_alive = std::make_shared<bool>(true);
+    stopTimers(&m_timers);
+    const QHash<QString, QVariantMap> unanswered = std::exchange(m_sentRequests, {});
+    m_metadataRefreshWanted = false;
+    m_waitingMetadata.reset();
+    m_isDecodingMetadata = false;
+    const bool wasReady = std::exchange(m_isCWRReady, false);
+    m_isLegacyVersion = false;
+    m_isUpgradableVersion = false;
+    m_legacyIdentifier.clear();
+    m_canRemoteControl = false;
+    m_canReverseConnect = false;
+    m_metadata = SVSMetadata();
+    m_sourceList.reset();
+    m_speakerList = SVSRemoteSpeakerList();
     const std::weak_ptr<bool> alive = m_alive;
     m_introductionTimer = m_scheduler(kIntroductionTimeout, [this, alive] {
         if (const auto strong = alive.lock(); strong && *strong)
             introductionDidTimeOut();
     });
+    // Someone may wait to hear how connecting or disconnecting a speaker ended. The other requests
+    // are dropped without a word.
+    for (const QVariantMap &request : unanswered) {
+        if (unansweredRequestCode(request) != CWRClientRequestTimedOutError)
+            postError(unansweredRequestError(request), unansweredRequestSpeaker(request));
+    }
+    // A first opening has emptied nothing, so it posts nothing.
+    if (wasReady) {
+        post(CWRClientDidChangeNotification);
+        post(CWRMetadataDidChangeNotification);
+        post(CWRSpeakersDidChangeNotification);
+    }
     return std::nullopt;
 }
 
@@ -235,9 +305,7 @@
 // whether its result is used.
 void CWRClient::invalidate()
 {
-    for (const std::shared_ptr<Timer> &timer : std::as_const(m_timers))
-        timer->invalidate();
-    m_timers.clear();
+    stopTimers(&m_timers);
     stopIntroductionTimer();
     stopResolving();
 }
@@ -274,8 +342,8 @@
 ErrorOr CWRClient::sendRequest(const QString &name, const std::optional<QVariantMap> &data)
 {
     // Sends a request and remembers it under its ID until didReceiveReply() or timerDidFire()
-    // takes it out again. No error means that it was sent, not that the sender agreed. An empty
-    // name is a mistake of the caller.
+    // takes it out again, or another connection is opened. No error means that it was sent, not
+    // that the sender agreed. An empty name is a mistake of the caller.
     FN_ASSERT(!name.isEmpty(), "A request needs a name.");
     // Bounds what a sender that doesn't reply can pile up. Entries leave by a reply or a timeout,
     // so room comes back within kRequestTimeout seconds at the latest while the timers run.
@@ -312,26 +380,7 @@
         return;
     const QVariantMap request = m_sentRequests.take(requestID);
     requestDidEnd(request);
-    const QString name = request.value(SVDodovevazuRequestName).toString();
-    // Connecting and disconnecting have error codes of their own, the same ones
-    // handleSuccessReply() uses for a refusal. Other requests share the general timeout code.
-    qint64 code = CWRClientRequestTimedOutError;
-    if (name == SVDodovevazuConnectToSpeakerRequest)
-        code = CWRClientConnectToSpeakerError;
-    else if (name == SVDodovevazuDisconnectSpeakerRequest)
-        code = CWRClientDisconnectFromSpeakerError;
-    const Error error(CWRClientErrorDomain, code,
-                      {{NSLocalizedDescriptionKey, QCoreApplication::translate("CWRClient", "Timeout Error")},
-                       {NSLocalizedRecoverySuggestionErrorKey,
-                        QCoreApplication::translate("CWRClient", "The '%1' request timed out. Please check your local network connections.")
-                            .arg(name)}});
-    // Names the speaker where the request was about one. A connect to a legacy sender carries
-    // SVDodovevazuIdentifierKey instead, so the text stays empty and postError() leaves the
-    // speaker out.
-    QString longIdentifier;
-    if (code != CWRClientRequestTimedOutError)
-        longIdentifier = request.value(SVDodovevazuData).toMap().value(SVDodovevazuSpeakerLongIdentifierKey).toString();
-    postError(error, longIdentifier);
+    postError(unansweredRequestError(request), unansweredRequestSpeaker(request));
 }
 
 // Asks for everything known about the current source. The three image entries carry the wanted
@@ -706,7 +755,8 @@
         // just passes the pointer on; it must not touch a member.
         SVSMetadata decoded = SVSMetadata::initWithCWRMetadata(metadata);
         // The result goes back to the application object's thread, and only there are the alive
-        // flag tested and the members changed.
+        // flag tested and the members changed. The flag is retired as well when another connection
+        // is opened, so a result from the former one is dropped.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             foundation::handOff([decoded = std::move(decoded), alive, this]() mutable {
